Time texts in a packet are only read properly when seconds and milliseconds form one five-digit number, as in "10:30:15250". A producer that writes "10:30:15.250" loses the fraction. An offset after a time of another length, as in "20240315T10:30:15+02:00", is usually dropped, and after "10:30" its hours are even taken for seconds. Please read a decimal point after two-digit seconds, and for stamps with an offset find it directly behind the time, whether that ends at minutes, seconds or a fraction. Otherwise rows silently hold wrong moments. Times in the five-digit form must read exactly as they do today.

The row ends up with a wrong moment and gives no sign of it. `parseTimeText` reads the hour at position 0 and the minute at position 3, then takes up to five digits from position 6 as seconds and milliseconds together. It stops at the first character that is not a digit and fills the missing places with zeros. That suits "15250" and plain "15", but in "15.250" the loop stops at the point and the fraction is lost.

The offset has a related problem. For a `StampOffset` slot, the present code looks for a sign at index 20 of the whole text and nowhere else. That index is right only when the time takes exactly eleven characters, as in "10:30:15250". The function that knows where the time ends returns just an `int`, so its caller has to assume a length.

Take "20240315T10:30:15.250+02:00". Under the present lines the seconds become 15000, so the time is 37815000 ms. The sign is at index 21, index 20 holds a '0', and the offset stays 0. With the new lines the time is 37815250 ms and ends after twelve characters. The offset text therefore starts at index 21 and gives 120 minutes.

"20240315T10:30+02:00" is worse, because the present loop never checks what stands at position 5 of the time. It skips the '+', reads "02" as seconds and returns 37802000, which is two seconds past half past ten. The text is also only 20 characters long, so the test for more than 20 fails and the offset is 0. The new result is 37800000 ms with an offset of 120.

I make `parseTimeText` return the milliseconds together with the position where the time ends, in a small `TimeParse` struct. The date parser already works like this: the `DateTime` branch uses `d->end` to find the 'T'. The alternative is to search the text for a '+' or '-' or to test several fixed indexes. That would put knowledge of the time's form in a second place, and the two could drift apart.

The fraction is accepted only after exactly two digits of seconds and only when a digit follows the point. Its digits go into the same five-digit number, so "15.25" becomes 15250 through the zero filling that is already there. Digits beyond milliseconds are read over but not stored, which means "15.250999" still gives 15250 and the end position lies behind the whole fraction. The range check keeps its place, so "60.000" is still midnight. In that case the end is returned as well, because the present code also reads an offset independently of whether the time was in range.

For a time without seconds, a sign at position 5 now marks the end of the time. The present code accepts any character as separator, so "10-30-15" reads as 10:30:15 today. To keep that, I treat the sign as the start of an offset only when it differs from the character at position 2. The end is also limited to the text's length, since a bare "10:30" is shorter than position 6 and the later `substr` must not start past the end.

The offset moves into its own helper, `parseOffsetText`, with the same limits as before: hours up to 14, minutes up to 59, and anything else gives 0. It skips blanks before the sign. A short time padded with blanks up to index 20 has its offset read today, and that should go on working. What does change is a text with other stray characters between the time and a sign at index 20. Its offset used to be accepted by position and now counts as 0, which I think is right for text that follows neither form.

The `Time` and `DateTime` branches need only the milliseconds, so they take `.ms` and gain the fraction without further work. `readValue` keeps its signature, so the packet reader that calls it is unaffected. The comment saying that SQL stamps go by fixed positions now holds only for the date, so I correct it. The writing side stays as it is, because this is about accepting more forms and not about producing them.

A test should pin down the two examples above, plus "20240315T10:30:15-05:30", which gives an offset of 0 today and should give -330. It should check "20240315T10:30:15250+02:00" as well, with 37815250 ms and 120 minutes before and after. I would add a `Time` field holding "10:30:15.25", a fraction longer than three digits, a blank before the sign, and an offset with 15 hours that must still leave 0.

@@ -515,24 +515,63 @@
     return v;
 }
 
-// Milliseconds of the day of "hh:mm:sssss"; anything out of range is midnight.
-int parseTimeText(std::string_view s)
+struct TimeParse
+{
+    int ms = 0;          // milliseconds of the day
+    std::size_t end = 0; // where the time stops and an offset may start
+};
+
+// Reads "hh:mm:sssss", "hh:mm:ss.zzz" or a shorter form of them; anything out of range is
+// midnight.
+TimeParse parseTimeText(std::string_view s)
 {
     const int hour = digitsAt(s, 0, 2);
     const int minute = digitsAt(s, 3, 2);
     int ms = 0;
     int count = 0;
+    // In "10:30+02:00" the sign ends the time, and the digits after it are no seconds. A sign that
+    // also stands between hour and minute is a separator, as in "10-30-15".
+    const bool noSeconds = s.size() > 5 && (s[5] == '+' || s[5] == '-') && s[5] != s[2];
+    std::size_t i = noSeconds ? 5 : 6;
     // The last part holds seconds and milliseconds in one number of five digits: "15250" is 15.250
     // seconds.
-    for (std::size_t i = 6; i < s.size() && count < 5 && isDigit(s[i]); ++i, ++count)
+    for (; i < s.size() && count < 5 && isDigit(s[i]); ++i, ++count)
         ms = ms * 10 + (s[i] - '0');
+    // With a point after two digits, "15.250" is the same number. Digits past the milliseconds are
+    // read over, so that the end lies behind them.
+    if (count == 2 && i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            if (count < 5) {
+                ms = ms * 10 + (s[i] - '0');
+                ++count;
+            }
+        }
+    }
     // Missing digits are filled up on the right, so "10:30:15" means 15000 ms and gives 37815000
     // for the whole.
     for (; count < 5; ++count)
         ms *= 10;
+    // A text without seconds can be shorter than the position where they would start.
+    const std::size_t end = i < s.size() ? i : s.size();
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || ms > 59999)
+        return TimeParse{0, end};
+    return TimeParse{(hour * 60 + minute) * 60000 + ms, end};
+}
+
+// Minutes of the offset behind a time: "-05:30" gives -330. Blanks may lead. An offset outside
+// 14:59 either way, one that is not all digits, or none at all gives 0.
+int parseOffsetText(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    if (i == s.size() || (s[i] != '+' && s[i] != '-'))
         return 0;
-    return (hour * 60 + minute) * 60000 + ms;
+    const int h = digitsAt(s, i + 1, 2);
+    const int m = digitsAt(s, i + 4, 2);
+    if (h < 0 || m < 0 || h > 14 || m > 59)
+        return 0;
+    return (s[i] == '-' ? -1 : 1) * (h * 60 + m);
 }
 
 // Writes a decimal number with leading zeros up to width; longer numbers are not cut. A minus sign
@@ -1213,7 +1252,7 @@
     }
     case SlotKind::Time:
         // Unlike the other kinds, a time that cannot be read becomes midnight and not null.
-        builder.set(field, std::int32_t(parseTimeText(s)));
+        builder.set(field, std::int32_t(parseTimeText(s).ms));
         return;
     case SlotKind::Stamp:
     case SlotKind::StampOffset: {
@@ -1221,7 +1260,7 @@
         int ms = 0;
         int offset = 0;
         // A DateTime takes separators within the date, so the place of the 'T' comes from the
-        // parser. The SQL stamps below go by fixed positions.
+        // parser. The SQL stamps below go by fixed positions up to the 'T'.
         if (slot.type == FieldType::DateTime) {
             const auto d = parseDateText(s);
             if (!d) {
@@ -1230,7 +1269,7 @@
             }
             date = d->date;
             if (d->end < s.size() && s[d->end] == 'T')
-                ms = parseTimeText(s.substr(d->end + 1));
+                ms = parseTimeText(s.substr(d->end + 1)).ms;
         } else {
             const int year = digitsAt(s, 0, 4);
             const int month = digitsAt(s, 4, 2);
@@ -1244,19 +1283,12 @@
                 return;
             }
             if (s.size() > 9 && s[8] == 'T') {
-                ms = parseTimeText(s.substr(9));
-                // In "20240315T10:30:15250+02:00" the time fills positions 9 to 19, so the sign is
-                // at 20, the hours at 21 and the minutes at 24. A shorter time leaves no offset to
-                // find.
-                if (slot.kind == SlotKind::StampOffset && s.size() > 20 &&
-                    (s[20] == '+' || s[20] == '-')) {
-                    const int h = digitsAt(s, 21, 2);
-                    const int m = digitsAt(s, 24, 2);
-                    // An offset outside 14:59 either way, or one that is not all digits, leaves 0.
-                    // "-05:30" gives -330 minutes.
-                    if (h >= 0 && m >= 0 && h <= 14 && m <= 59)
-                        offset = (s[20] == '-' ? -1 : 1) * (h * 60 + m);
-                }
+                const TimeParse parsed = parseTimeText(s.substr(9));
+                ms = parsed.ms;
+                // In "20240315T10:30:15250+02:00" the time fills positions 9 to 19, so the offset
+                // starts at 20. A shorter or longer time moves it.
+                if (slot.kind == SlotKind::StampOffset)
+                    offset = parseOffsetText(s.substr(9 + parsed.end));
             }
         }
         // Day and time go into one number, milliseconds counted from Julian day 0; appendValue
